The module checks accept files that no host can use. An entry point or exported routine may lie in data, or Init and Calculate may share one address although they take different arguments, and both still pass. Another export inside the callback record's bytes goes unnoticed. A forwarded record is judged by the section holding its forwarder text. A record address past its section's virtual size must count as having no room.

Please have module.pe_image, module.exports and module.record_section report these cases with clear reasons, and let their descriptions say so. Init and OnParamsChange may share an address.

These checks judge a plug-in from its bytes, without loading it, so what they miss shows up only later, once the module is loaded. Three of them know an address and never ask the right question about it. `module_pe_image` compares `entryPoint` with 0 and stops there. `module_exports` finds each name and looks only at `forwarded`. `module_record_section` does look up the section, but it trusts the RVA even when that RVA does not point at a record.

The cause is the same in the first two: a nonzero RVA or a matching name is taken as proof that a routine is there. A module that exports a variable called Calculate has the right name in its export table, and the present loop reaches `continue` without a finding. The host then calls into data and faults. The section table is already parsed, so the answer is available without any further reading.

I add one helper, `WhyNotCode`, that takes an RVA and returns the reason why it cannot be run, or an empty string. It covers three cases: no section holds the address, the section lacks `SectionExecutable`, or the address lies past the section's end. The entry point and the exported routines both go through it, so the two checks cannot drift apart in what they call code. The text begins with the RVA and is worded to follow whatever name the caller puts in front of it.

An entry point of 0 stays a note, because a DLL may validly have none. Only a nonzero entry point is judged. I put this in `module_pe_image` because Windows calls the entry itself at load, before any export matters.

Take a module whose Calculate export has RVA 0x3010, in a section `.data` that is readable and writable but not executable. Under the present lines the export is found, it is not forwarded, and the name yields no finding. Under the new lines `WhyNotCode` finds `.data` without the executable flag, and the check fails, saying that Calculate lies in section .data, which is not executable code, and that the host cannot call it.

To know which names are routines, the loop needs more than a list of strings. At present it derives `required` by comparing each name with the two optional ones, and a second comparison to exclude IntrfProcsRec would make that worse. A small table, `InterfaceExports`, holds the name, whether it is required, whether it is a routine and how many argument bytes it takes. The order of the names stays as it is, so the existing findings come in the same order as before.

The argument bytes serve the shared-address case. The host declares Calculate with one 32-bit integer, ReplaceStr with two pointers, and Init and OnParamsChange with no arguments, all stdcall. A stdcall routine removes its own arguments, so one body cannot serve both Init, which removes 0 bytes, and Calculate, which removes 4. If both names have RVA 0x1000 in executable code, the present lines accept them. The new lines name the pair and the two byte counts.

I do not fail every shared address. Init and OnParamsChange both take nothing, and a linker may fold two identical bodies into one, which works correctly. Comparing `argumentBytes` allows exactly that pair and rejects the others. Forwarded exports are left out of the comparison, since they already fail and their RVAs do not lead to routines here.

For the record, forwarding has to be settled before the section lookup. The RVA of a forwarded export leads to the text that names its target, normally in a read-only section. The present code would then report that IntrfProcsRec lies in a section that is not writable, which sends the author to the section flags when the real fault is the forwarder. The new lines say that the record is forwarded and end the check there, because this module holds no record whose section or room could be judged.

The room calculation is the next weak point. `section->rva + span - record->rva` is unsigned, so it wraps if the record starts past the virtual size. With a section at 0x3000, virtual size 0x400 and a record at 0x3500, it gives 4294967040 bytes, which is not below 580, so the check passes. Whether `SectionOf` ever returns a section for such an address probably depends on whether it counts file padding, and that still has to be checked. `RoomAfter` does not depend on it: the offset 0x500 is not below the span 0x400, so the result is 0. For the existing example at 0x3200 it still gives 512.

Room up to the section's end also says nothing about what else lies there. Suppose the record is at 0x3000 in a writable section that starts at 0x3000 with virtual size 0x1000, and the module also exports Counter at 0x3008. The present room is 4096 bytes and the check passes. Yet Counter sits 8 bytes into the record, most likely because the record is declared too small, and a host filling the slots may overwrite it. The new finding lists "Counter at byte 8".

The bounds of that test matter. An export at the record's own address is a second name for the record and is harmless, so only addresses strictly after it count. An offset of 579 is inside and 580 is already outside. Exports without a name are listed by their ordinal, and forwarded ones are skipped. All the intruders go into one finding, as `Findings` puts only the first failure into words and merely counts later ones. This does not catch a short record followed by data that is not exported, because the file gives no such sizes, so the text asks whether the record is too small and does not claim it.

I considered a separate check for code placement, but a new name in the report would also need a rule of its own. A Calculate that cannot be called does not satisfy what the exports check is there to prove, so the finding belongs in it. The three descriptions change to state the added proof, while the check names and rule ids stay. Anything that compares those descriptions word for word would have to follow.

Tests should pin down an entry point in data and one of 0, a routine exported from data, Init and Calculate at one address, and Init and OnParamsChange at one address, which must pass. For the record they should cover a forwarded export, an alias at the same address, and another export at offsets 579 and 580. A sound module must still pass all three checks, and a module without an entry point must keep its note.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "host/chart_host.h"
 #include "host/pe_image.h"
@@ -23,6 +24,23 @@
 // themselves, so a change here has to be made there too.
 constexpr uint32_t RecordBytes = 580;
 
+// What a host looks up in a module of this interface, in the order module_exports reports it.
+// The argument bytes are what a stdcall routine itself removes from the stack as it returns: 4
+// for the bar index of Calculate, 8 for the two pointers of ReplaceStr.
+struct InterfaceExport {
+  const char* name;
+  bool required;
+  bool routine;  // false for the record, which is data
+  uint32_t argumentBytes;
+};
+constexpr InterfaceExport InterfaceExports[] = {
+    {"Init", true, true, 0},
+    {"Calculate", true, true, 4},
+    {"IntrfProcsRec", true, false, 0},
+    {"OnParamsChange", false, true, 0},
+    {"ReplaceStr", false, true, 8},
+};
+
 // The outcome of one read and parse. The fields of pe count only when ok is true; otherwise error
 // says why. ok starts as false because a failed read never reaches the parser that would set it.
 struct Image {
@@ -49,6 +67,28 @@
   return nullptr;
 }
 
+// The bytes from rva to the end of its section; 0 for an address past that end.
+uint32_t RoomAfter(const PeSection& section, uint32_t rva) {
+  // The section's extent in memory is its virtual size; raw data beyond it is the file's
+  // alignment padding, which Windows does not map as the section's.
+  const uint32_t span = section.virtualSize != 0 ? section.virtualSize : section.fileSize;
+  // Compared before subtracting: past the end, the unsigned difference would wrap to a huge room.
+  const uint32_t offset = rva - section.rva;
+  return offset < span ? span - offset : 0;
+}
+
+// Says why the address cannot be run as code, worded to follow the name of what should be there;
+// empty when it lies in executable code.
+std::string WhyNotCode(const PeImage& image, uint32_t rva) {
+  const std::string lies = " (RVA " + Hex(rva) + ") lies ";
+  const PeSection* section = image.SectionOf(rva);
+  if (section == nullptr) return lies + "in no section";
+  if (!(section->characteristics & SectionExecutable))
+    return lies + "in section " + section->name + ", which is not executable code";
+  if (RoomAfter(*section, rva) == 0) return lies + "past the end of section " + section->name;
+  return "";
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for a negative value, which a
   // plain char above 0x7F can become.
@@ -66,9 +106,33 @@
   if (image.pe.machine != MachineI386)
     findings.Fail("machine " + Hex(image.pe.machine) + ", expected 0x14C (32-bit x86)");
   if (!(image.pe.characteristics & FileIsDll)) findings.Fail("the file is not marked as a DLL");
-  // Only a note, since a DLL may validly have no entry point.
-  if (image.pe.entryPoint == 0) findings.Note("no module entry point");
-  return findings.Result();
+  // Only a note, since a DLL may validly have no entry point. Where there is one it has to be
+  // code: Windows calls it at the load, before a host can look up any export.
+  if (image.pe.entryPoint == 0) {
+    findings.Note("no module entry point");
+  } else {
+    const std::string why = WhyNotCode(image.pe, image.pe.entryPoint);
+    if (!why.empty()) findings.Fail("the module entry point" + why);
+  }
+  return findings.Result();
+}
+
+// Fails each pair of routines that share an address but take different argument bytes: a stdcall
+// routine removes its own arguments, so one body cannot serve both names. Init and OnParamsChange
+// take none, and a linker may fold two equal bodies into one, so those two may share an address.
+void JudgeSharedRoutines(const PeImage& image, Findings& findings) {
+  for (const InterfaceExport& first : InterfaceExports) {
+    for (const InterfaceExport* second = &first + 1; second != std::end(InterfaceExports); ++second) {
+      if (!first.routine || !second->routine || first.argumentBytes == second->argumentBytes) continue;
+      const PeExport* a = Export(image, first.name);
+      const PeExport* b = Export(image, second->name);
+      if (a == nullptr || b == nullptr || a->forwarded || b->forwarded || a->rva != b->rva) continue;
+      findings.Fail(std::string(first.name) + " and " + second->name + " are exported at one address (RVA " +
+                    Hex(a->rva) + "), but take " + std::to_string(first.argumentBytes) + " and " +
+                    std::to_string(second->argumentBytes) +
+                    " bytes of arguments: one stdcall routine cannot remove both");
+    }
+  }
 }
 
 CheckResult module_exports(const CheckContext& context) {
@@ -79,15 +143,20 @@
     return findings.Result();
   }
   std::string optionalMissing;
-  for (const char* name : {"Init", "Calculate", "IntrfProcsRec", "OnParamsChange", "ReplaceStr"}) {
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const bool required = std::string(name) != "OnParamsChange" && std::string(name) != "ReplaceStr";
+  for (const InterfaceExport& wanted : InterfaceExports) {
+    const char* const name = wanted.name;
     const PeExport* entry = Export(image.pe, name);
     if (entry != nullptr) {
       // A forwarded export counts as found, so no decorated name is searched for, but it fails
-      // even where the name is optional.
-      if (entry->forwarded) findings.Fail(std::string(name) + " is forwarded to another module");
+      // even where the name is optional. Its RVA leads to the text that names its target, so only
+      // a routine of this module's own is judged by where it lies; module_record_section judges
+      // the record.
+      if (entry->forwarded) {
+        findings.Fail(std::string(name) + " is forwarded to another module");
+      } else if (wanted.routine) {
+        const std::string why = WhyNotCode(image.pe, entry->rva);
+        if (!why.empty()) findings.Fail(name + why + ": the host cannot call it");
+      }
       continue;
     }
     // A name decorated by the compiler: _Calculate@4, Calculate@4 or _Calculate.
@@ -103,9 +172,10 @@
     const std::string hint = decorated.empty() ? ""
                              : " (only the decorated " + decorated +
                                    " is exported: export the undecorated name, e.g. with a .def file or --kill-at)";
-    if (required) findings.Fail(std::string("no export named ") + name + hint);
+    if (wanted.required) findings.Fail(std::string("no export named ") + name + hint);
     else optionalMissing += std::string(optionalMissing.empty() ? "" : ", ") + name + hint;
   }
+  JudgeSharedRoutines(image.pe, findings);
   // A host finds every export by its name: one without a name is a routine no host can find,
   // which the interface does not have.
   for (const PeExport& entry : image.pe.exports)
@@ -116,15 +186,34 @@
   return findings.Result();
 }
 
-// Goes from the export's RVA to the section that holds it, then judges that section's flags and
-// the space left in it. A missing export or section ends the check early, as nothing after it
-// could be judged.
+// Lists the exports that begin inside the record's bytes, e.g. "Counter at byte 8"; empty when
+// there are none. An export at the record's own address is a second name for it and does not
+// count. A forwarded export is passed over, since its RVA is not the place of what it names.
+std::string ExportsInside(const PeImage& image, const PeExport& record) {
+  std::string inside;
+  for (const PeExport& entry : image.exports) {
+    if (entry.forwarded || entry.rva <= record.rva || entry.rva - record.rva >= RecordBytes) continue;
+    const std::string name = entry.name.empty() ? "ordinal " + std::to_string(entry.ordinal) : entry.name;
+    inside += (inside.empty() ? "" : ", ") + name + " at byte " + std::to_string(entry.rva - record.rva);
+  }
+  return inside;
+}
+
+// Goes from the export's RVA to the section that holds it, then judges that section's flags, the
+// space left in it and whether other exports lie inside the record. A missing or forwarded
+// export, or a missing section, ends the check early, as nothing after it could be judged.
 CheckResult module_record_section(const CheckContext& context) {
   const Image image = ReadImage(context);
   Findings findings;
   const PeExport* record = image.ok ? Export(image.pe, "IntrfProcsRec") : nullptr;
   if (record == nullptr) {
     findings.Fail(image.ok ? "no export named IntrfProcsRec" : image.error);
+    return findings.Result();
+  }
+  // The RVA of a forwarded export leads to the text that names its target: the section found
+  // there would say nothing about the record.
+  if (record->forwarded) {
+    findings.Fail("IntrfProcsRec is forwarded to another module: this one holds no record for the host to fill");
     return findings.Result();
   }
   const PeSection* section = image.pe.SectionOf(record->rva);
@@ -140,15 +229,18 @@
   if (section->characteristics & SectionShared)
     findings.Fail(where + ", which is shared: every process that loads the module sees one record, "
                   "and one host's slots would be called from another's");
-  // The section's extent in memory is its virtual size; raw data beyond it is the file's
-  // alignment padding, which Windows does not map as the section's.
-  const uint32_t span = section->virtualSize != 0 ? section->virtualSize : section->fileSize;
-  // With a section at 0x3000 of virtual size 0x400 and the record at 0x3200, 0x3400 - 0x3200
+  // With a section at 0x3000 of virtual size 0x400 and the record at 0x3200, 0x400 - 0x200
   // leaves 512 bytes: too few for 580.
-  const uint32_t room = section->rva + span - record->rva;
+  const uint32_t room = RoomAfter(*section, record->rva);
   if (room < RecordBytes)
     findings.Fail("IntrfProcsRec has only " + std::to_string(room) + " bytes before the end of section " +
                   section->name + ", the record takes 580");
+  // Room in the section is not yet room for the record: a record declared too small has the
+  // module's other data in the bytes the host takes for slots.
+  const std::string inside = ExportsInside(image.pe, *record);
+  if (!inside.empty())
+    findings.Fail("other exports lie inside IntrfProcsRec: " + inside +
+                  " (a host filling the record may overwrite them: is the record declared too small?)");
   return findings.Result();
 }
 
@@ -222,10 +314,10 @@
 }  // namespace
 
 void AddModuleChecks(std::vector<Check>& checks) {
-  checks.push_back({"module.pe_image", "a PE32 i386 DLL", "module.dll", &module_pe_image});
-  checks.push_back({"module.exports", "Init, Calculate and IntrfProcsRec exported by undecorated name; OnParamsChange and ReplaceStr optional", "module.exports", &module_exports});
+  checks.push_back({"module.pe_image", "a PE32 i386 DLL whose entry point, if it has one, lies in executable code", "module.dll", &module_pe_image});
+  checks.push_back({"module.exports", "Init, Calculate and IntrfProcsRec exported by undecorated name; OnParamsChange and ReplaceStr optional; the routines in executable code, none sharing an address with one of other arguments", "module.exports", &module_exports});
   checks.push_back({"module.ordinals", "ordinal base 1, ordinals in the alphabetical order of the exported names", "module.ordinals", &module_ordinals});
-  checks.push_back({"module.record_section", "the record in writable, non-executable, unshared data, with room for its 580 bytes", "module.record_data", &module_record_section});
+  checks.push_back({"module.record_section", "the record in writable, non-executable, unshared data of this module, with room for its 580 bytes and no other export inside them", "module.record_data", &module_record_section});
   // The rule id robust.imports is the one module_imports gives its warning; keep the two alike.
   checks.push_back({"module.imports", "imports only from DLLs that every Windows has", "robust.imports", &module_imports});
 }
